The tests say little about a routine that awaits another routine. One test compares the order of the notes but would accept a caller that resumes frames late. The destruction test would also pass if the awaited pair simply ran to its end. Please cover awaiting properly:
- how long each timed wait takes when awaited
- frame waits and physics waits
- several levels, and two routines awaited in turn
- a routine that never waits
- stopping, deactivating and destroying while a caller is waiting

Game code can nest waits freely, so a regression here would go unnoticed. Existing checks must stay at least as strict.

The runner has exactly one nested pair today. `Parent` notes "parent begin", awaits `Child` and notes "parent end", and `Child` waits 0.1 s between its own two notes. The caller and the awaited routine are hard-wired to each other, so no test can put a frame wait, a real-time wait or a physics wait one level down without another pair of member functions.

The order test that uses this pair is weaker than it looks. It calls `FramesUntil("parent end", 30)` and discards the result, then compares the whole log. If the caller resumed one frame, or even ten frames, after the child ended, the log would hold the same four entries in the same order and the test would still pass.

The destruction test has a bigger gap. It starts `Parent` and a real-time `Timed(0.05f, true)`, destroys the object, steps 30 frames, and then expects `running()` to be 0 and the step "end" to be absent. Only `Timed` notes "end"; the nested pair notes "child end" and "parent end". At 60 frames per second the child's 0.1 s is six frames, so a pair that survived destruction would have finished long before frame 30. `running()` would then be 0 anyway, and neither check would notice.

To close that gap I compare the whole log after destruction. The two starts note "parent begin", "child begin" and "begin" synchronously, and nothing may follow. A surviving pair would append "child end" and "parent end", which passes under the present checks and fails under the exact comparison. Both existing checks stay, because they still say something about the slot count and about the real-time wait.

For the runner I prefer one general caller over more fixed pairs. `Awaits` takes a label and any `Routine`, notes the begin, awaits the routine and notes the end. `Parent` then becomes `Awaits("parent", Child())` and produces the same four notes, so the expected strings in the order test do not change. It also composes with itself, which gives deeper nesting without further code.

This relies on how `Routine` behaves. It is movable but not copyable, its promise suspends initially, and awaiting it requires an rvalue. Calling `Child()` as an argument therefore runs none of its body, and the routine sits in the caller's frame until `co_await std::move(inner)`. That is why "parent begin" still comes before "child begin", although the child's coroutine is created first.

Two further helpers cover shapes that `Awaits` cannot express. `Instant` notes one step and returns without waiting, which exercises the path where the nested start reports that the child has already ended. `InTurn` awaits two routines one after the other with a note between them, so a test can see when the second one starts. If its caller is stopped early, the second routine must never start at all.

The table of scaled and real-time waits already states the right numbers, so I run each row twice, once on its own and once awaited. For scale 0.1 and 0.1 s, both runs should give 60 frames; for scale 0 with a scaled wait, both should give -1. `FramesUntil` returns as soon as "end" is in the log, so checking right then that "parent end" has been noted once shows that the caller resumes in the same frame. When the row never ends, or the wait is not awaited, that count must be 0.

Frame waits need their own arithmetic, because `Frames(n)` ends one frame after its last note. `Frames(2)` inside two levels of `Awaits` notes "frame0" inside `StartCoroutine`, "frame1" after one step, and ends on the second step. Both callers should end there too, the inner one first, so "outer end" is expected after exactly 2 frames. For `InTurn(Frames(2), Timed(0.1f, false))`, "between" comes after 2 frames and "end" 6 frames later. A frame lost at the handover would show up in one of those two counts.

A child without a wait must not cost a frame. `Awaits("parent", Instant())` should leave "parent begin", "instant" and "parent end" in the log before any step of the world. The physics wait has the opposite concern, since it resumes in another phase. With the accumulator at 1/60 s, the next frame runs one physics step, and the log should read "parent begin", "fixed", "after physics", "parent end" within that one frame.

Stopping is where two linked routines can go wrong separately. If only the caller were stopped, the child would go on and note its end; if only the child were stopped, the caller would hang in the scheduler. The scheduler's entries link parent and child in both directions, which tells me that stopping the caller is meant to reach the child. I stop the caller after three frames, run ten more, and expect no "end", no "between" and no "instant". An unrelated `Frames(100)` should be at "frame13" as the only routine still running.

Deactivation gets the same treatment from outside and from inside. From outside, the pair must not finish within 60 frames after the object is switched back on, although its 0.2 s wait is only 12 frames. From inside, an awaited `TurnsItselfOff` still notes "after deactivation" in the step it is in, but neither "never" nor "parent end" may follow. On an inactive object, starting the pair should return an empty handle and note nothing.

The running count needs some care. It counts scheduler slots, so a caller and its child are two, and three levels are three. I read it for zero only after the world has stepped past the end or the stop, because when exactly a slot is released within a phase is probably an implementation detail that these tests should not fix. After `StopAllCoroutines` I also start a fresh pair and expect "parent end" after 6 frames, so that leftover links in reused slots would be caught.

The phase test at the end gains one more origin, a trap instantiated by a routine that is itself awaited. Its wait should still be six frames, as for a trap made by a plain routine. Nothing outside these tests has to change: the new cases use the public interface that the runner already uses, together with the running count that the destruction test reads.

@@ -50,10 +50,24 @@
     co_await WaitForSeconds{0.1f};
     steps.push_back("child end");
   }
-  Routine Parent() {
-    steps.push_back("parent begin");
-    co_await Child();
-    steps.push_back("parent end");
+  // Ends in its first step, without any wait.
+  Routine Instant() {
+    steps.push_back("instant");
+    co_return;
+  }
+  // Awaits whatever routine a test hands it. That routine takes no step before it is awaited, so
+  // the caller's "begin" always comes first.
+  Routine Awaits(std::string who, Routine inner) {
+    steps.push_back(who + " begin");
+    co_await std::move(inner);
+    steps.push_back(who + " end");
+  }
+  // Awaits two routines one after the other; the second takes no step until the first has ended.
+  Routine InTurn(Routine first, Routine second) {
+    co_await std::move(first);
+    steps.push_back("between");
+    co_await std::move(second);
+    steps.push_back("both ended");
   }
   Routine TurnsItselfOff() {
     co_await NextFrame{};
@@ -79,6 +93,12 @@
   TestWorld world;
   // Initialised from world, so it must stay declared after it.
   Runner* runner = world.Make("runner")->AddComponent<Runner>();
+  // How often the step is in the log.
+  int Noted(const char* step) const {
+    return static_cast<int>(std::count(runner->steps.begin(), runner->steps.end(), step));
+  }
+  // Routines the scheduler holds; a caller and the routine it awaits count as two.
+  std::size_t Running() { return world.engine().routines.running(); }
   // Looks before it steps, so a step already noted gives 0 and the result is the number of frames
   // run since the call. Old entries count too: clear the log before waiting for the same step
   // again. Gives -1 if the limit is reached.
@@ -111,13 +131,22 @@
       {0.0f, true, 0.5f, 30},  {0.1f, true, 0.5f, 30},
   };
   for (const Case& c : cases) {
-    runner->steps.clear();
-    world.SetTimeScale(c.scale);
-    runner->StartCoroutine(runner->Timed(c.seconds, c.realTime));
-    EXPECT_EQ(FramesUntil("end", 300), c.frames) << "scale " << c.scale << (c.realTime ? " real" : " scaled");
-    // The scaled wait at scale 0 is still pending here and would otherwise carry over into the
-    // next case.
-    runner->StopAllCoroutines();
+    // A wait takes as long when another routine awaits it as it does on its own.
+    for (bool nested : {false, true}) {
+      SCOPED_TRACE(nested ? "awaited by another routine" : "on its own");
+      runner->steps.clear();
+      world.SetTimeScale(c.scale);
+      if (nested)
+        runner->StartCoroutine(runner->Awaits("parent", runner->Timed(c.seconds, c.realTime)));
+      else
+        runner->StartCoroutine(runner->Timed(c.seconds, c.realTime));
+      EXPECT_EQ(FramesUntil("end", 300), c.frames) << "scale " << c.scale << (c.realTime ? " real" : " scaled");
+      // No frame has run since "end" was noted, so the caller went on in that same frame.
+      EXPECT_EQ(Noted("parent end"), nested && c.frames >= 0 ? 1 : 0);
+      // The scaled wait at scale 0 is still pending here and would otherwise carry over into the
+      // next run.
+      runner->StopAllCoroutines();
+    }
   }
 }
 
@@ -155,6 +184,18 @@
   EXPECT_TRUE(static_cast<bool>(runner->StartCoroutine(runner->Frames(1))));
   runner->gameObject->SetActive(false);
   EXPECT_FALSE(static_cast<bool>(runner->StartCoroutine(runner->Frames(1)))) << "an inactive object starts nothing";
+
+  // The same holds for a caller together with the routine it awaits.
+  runner->steps.clear();
+  EXPECT_FALSE(static_cast<bool>(runner->StartCoroutine(runner->Awaits("parent", runner->Timed(0.2f, false)))));
+  EXPECT_TRUE(runner->steps.empty());
+  runner->gameObject->SetActive(true);
+  runner->StartCoroutine(runner->Awaits("parent", runner->Timed(0.2f, false)));
+  runner->gameObject->SetActive(false);
+  runner->gameObject->SetActive(true);
+  EXPECT_EQ(FramesUntil("parent end", 60), -1) << "deactivation stopped the caller for good";
+  EXPECT_EQ(runner->steps, (std::vector<std::string>{"parent begin", "begin"}));
+  EXPECT_EQ(Running(), 0u);
 }
 
 TEST_F(RoutineTest, ARoutineMayDeactivateItsOwnObject) {
@@ -163,6 +204,15 @@
   runner->gameObject->SetActive(true);
   world.Step(3);
   EXPECT_EQ(runner->steps, (std::vector<std::string>{"after deactivation"}));
+
+  // From one level down it stops its caller as well.
+  runner->steps.clear();
+  runner->StartCoroutine(runner->Awaits("parent", runner->TurnsItselfOff()));
+  world.Step(3);
+  runner->gameObject->SetActive(true);
+  world.Step(3);
+  EXPECT_EQ(runner->steps, (std::vector<std::string>{"parent begin", "after deactivation"}));
+  EXPECT_EQ(Running(), 0u);
 }
 
 TEST_F(RoutineTest, FixedStepWaitResumesAfterThePhysicsStep) {
@@ -183,10 +233,56 @@
 }
 
 TEST_F(RoutineTest, NestedRoutineRunsToItsEndBeforeTheCallerGoesOn) {
-  runner->StartCoroutine(runner->Parent());
+  runner->StartCoroutine(runner->Awaits("parent", runner->Child()));
   EXPECT_EQ(runner->steps, (std::vector<std::string>{"parent begin", "child begin"}));
-  FramesUntil("parent end", 30);
+  // Waiting for the child's note, not the caller's, shows that the caller loses no frame.
+  EXPECT_EQ(FramesUntil("child end", 30), 6);
   EXPECT_EQ(runner->steps, (std::vector<std::string>{"parent begin", "child begin", "child end", "parent end"}));
+  world.Step();
+  EXPECT_EQ(Running(), 0u);
+}
+
+TEST_F(RoutineTest, SeveralLevelsEndFromTheInsideOutInOneFrame) {
+  runner->StartCoroutine(runner->Awaits("outer", runner->Awaits("middle", runner->Frames(2))));
+  EXPECT_EQ(runner->steps, (std::vector<std::string>{"outer begin", "middle begin", "frame0"}));
+  EXPECT_EQ(Running(), 3u);
+  world.Step();
+  EXPECT_EQ(runner->steps.back(), "frame1");
+  // Frames ends one frame after its last note, and both callers end with it.
+  EXPECT_EQ(FramesUntil("middle end", 10), 1);
+  EXPECT_EQ(runner->steps, (std::vector<std::string>{"outer begin", "middle begin", "frame0", "frame1", "middle end",
+                                                     "outer end"}));
+  world.Step();
+  EXPECT_EQ(Running(), 0u);
+}
+
+TEST_F(RoutineTest, AwaitingARoutineWithoutAWaitCostsNoFrame) {
+  runner->StartCoroutine(runner->Awaits("parent", runner->Instant()));
+  EXPECT_EQ(runner->steps, (std::vector<std::string>{"parent begin", "instant", "parent end"}));
+
+  runner->steps.clear();
+  runner->StartCoroutine(runner->InTurn(runner->Instant(), runner->Frames(1)));
+  EXPECT_EQ(runner->steps, (std::vector<std::string>{"instant", "between", "frame0"}));
+  EXPECT_EQ(FramesUntil("both ended", 10), 1);
+}
+
+TEST_F(RoutineTest, RoutinesAwaitedInTurnFollowEachOtherWithoutAGap) {
+  runner->StartCoroutine(runner->InTurn(runner->Frames(2), runner->Timed(0.1f, false)));
+  EXPECT_EQ(runner->steps, (std::vector<std::string>{"frame0"}));
+  EXPECT_EQ(FramesUntil("between", 30), 2);
+  // The second routine begins in the frame in which the first ended, and its wait counts from there.
+  EXPECT_EQ(runner->steps, (std::vector<std::string>{"frame0", "frame1", "between", "begin"}));
+  EXPECT_EQ(FramesUntil("end", 30), 6);
+  EXPECT_EQ(runner->steps.back(), "both ended");
+}
+
+TEST_F(RoutineTest, AnAwaitedFixedStepWaitResumesItsCallerInTheSameFrame) {
+  world.Step();  // as above: the next frame runs one physics step
+  runner->noteFixed = true;
+  runner->StartCoroutine(runner->Awaits("parent", runner->AfterPhysics()));
+  EXPECT_EQ(runner->steps, (std::vector<std::string>{"parent begin"}));
+  world.Step();
+  EXPECT_EQ(runner->steps, (std::vector<std::string>{"parent begin", "fixed", "after physics", "parent end"}));
 }
 
 TEST_F(RoutineTest, StoppingOneLeavesTheOthersAndStaleHandlesAreHarmless) {
@@ -205,11 +301,46 @@
   EXPECT_EQ(runner->steps.back(), "frame10");
 }
 
+TEST_F(RoutineTest, StoppingACallerStopsTheRoutineItAwaits) {
+  Coroutine caller = runner->StartCoroutine(runner->InTurn(runner->Timed(0.1f, false), runner->Instant()));
+  runner->StartCoroutine(runner->Frames(100));
+  world.Step(3);
+  runner->StopCoroutine(caller);
+  EXPECT_FALSE(caller);
+  // The awaited wait had three of its six frames left.
+  world.Step(10);
+  EXPECT_EQ(Noted("end"), 0) << "the awaited routine stopped too";
+  EXPECT_EQ(Noted("between"), 0);
+  EXPECT_EQ(Noted("instant"), 0) << "the second routine never began";
+  EXPECT_EQ(runner->steps.back(), "frame13");
+  EXPECT_EQ(Running(), 1u) << "only the unrelated routine is left";
+}
+
+TEST_F(RoutineTest, StoppingAllReachesEveryLevelAndLeavesRoomForNewRoutines) {
+  runner->StartCoroutine(runner->Awaits("outer", runner->Awaits("middle", runner->Timed(0.1f, false))));
+  runner->StartCoroutine(runner->Awaits("parent", runner->Timed(0.1f, true)));
+  world.Step(3);
+  const std::vector<std::string> before = runner->steps;
+  runner->StopAllCoroutines();
+  world.Step(30);
+  EXPECT_EQ(runner->steps, before);
+  EXPECT_EQ(Running(), 0u);
+
+  // A pair started afterwards must not be disturbed by what the stopped ones left behind.
+  runner->steps.clear();
+  runner->StartCoroutine(runner->Awaits("parent", runner->Child()));
+  EXPECT_EQ(FramesUntil("parent end", 30), 6);
+  EXPECT_EQ(runner->steps, (std::vector<std::string>{"parent begin", "child begin", "child end", "parent end"}));
+}
+
 TEST_F(RoutineTest, DestroyingTheObjectCancelsItsWaits) {
-  runner->StartCoroutine(runner->Parent());
+  runner->StartCoroutine(runner->Awaits("parent", runner->Child()));
   runner->StartCoroutine(runner->Timed(0.05f, true));
   Destroy(runner->gameObject);
   world.Step(30);
+  // Thirty frames outlast all the waits, so the count below would be 0 even if they had run to
+  // their ends; the log shows that they did not.
+  EXPECT_EQ(runner->steps, (std::vector<std::string>{"parent begin", "child begin", "begin"}));
   EXPECT_EQ(world.engine().routines.running(), 0u);
   EXPECT_EQ(std::count(runner->steps.begin(), runner->steps.end(), "end"), 0);
 }
@@ -252,7 +383,7 @@
   world.Step(2);
   const char* const kinds[] = {"made in Update",         "made in FixedUpdate",       "made in LateUpdate",
                                "made in a scaled tween", "made in a real-time tween", "made by a routine",
-                               "woken from a pool"};
+                               "made by an awaited routine", "woken from a pool"};
   for (const char* kind : kinds) {
     SCOPED_TRACE(kind);
     const std::string k = kind;
@@ -268,6 +399,8 @@
     if (k == "made in a scaled tween") Tweens::DelayedCall(0.05f, make);
     if (k == "made in a real-time tween") Tweens::DelayedCall(0.05f, make, true);
     if (k == "made by a routine") runner->StartCoroutine(runner->Then(make));
+    if (k == "made by an awaited routine")
+      runner->StartCoroutine(runner->Awaits("parent", runner->Then(make)));
     if (k == "woken from a pool")
       phases->inUpdate = [&] {
         pooled->SetActive(true);
